When a stub is refused because its section table or its section data reaches past the end of the file, the error is the same sentence in both cases: "a section table that runs past its end". It does not say which section is at fault or how far the stub falls short, so a truncated copy looks like a broken linker result. The error should identify the section, by name as well where its data is what does not fit, and give the offset it would need and the stub's actual size. The existing wording should still begin the message, and which stubs are accepted must not change.

`PrepareStub` refuses a stub for two different reasons with one text. Inside the loop over the sections, it reports "a section table that runs past its end" when a 40-byte section header does not fit in the file. After the loop, it compares `end`, the furthest end of any section's raw data, with `s.size()`, and uses the same text when `end` is larger. In the second case every header of the table was read without trouble. It is the data that the table describes that is missing, so the sentence points at the wrong thing.

The numbers that would settle the question are already at hand at both places and are thrown away. The loop knows the index, the header's offset and the stub's size. After the loop, `end` is known, but not which section it came from, because the loop keeps only the maximum. So the second message needs one more piece of state: the index of the section that last raised `end`. I keep it in `furthest` and set it exactly where `end` is set.

Take a table that starts at offset 376 with three sections, in a stub of 480 bytes. The headers end at 416, 456 and 496, so the third one does not fit. Today the error is the bare sentence. With the new lines it continues with "(the header of section 3 of 3 would end at offset 496, the stub ends at 480)". Now take a stub of 1400 bytes whose second section, ".data", has 512 raw bytes at offset 1024. Here `end` is 1536, and today the bare sentence appears again. The new text adds "(the data of section 2 ".data" ends at offset 1536, the stub ends at 1400)", which shows at a glance that 136 bytes are missing from the end.

I keep the old sentence as the start of both messages instead of rewording the second one. `PrepareStub` hands its reason back through `error`, and `setup_builder.cpp` passes its own `error` pointer straight in, so the text probably reaches the user with something put in front of it. Checks that look for the known phrase keep working, while anything that compares the whole string would notice the longer text. That still has to be checked in the tests. The message for bytes behind the image is the other branch of the same conditional expression, and it stays as it is.

The section name needs some care because it comes from the file. The field is 8 bytes long and has no terminator when the name fills it, so `SectionLabel` stops at the first zero byte or after 8 bytes, whichever comes first. Bytes outside printable ASCII become '?', so a damaged header cannot put control characters on a terminal. If the field is empty, the label is just the section's number. Names such as "/4", which some toolchains write for long names, appear as they stand; looking them up in a string table is not worth it for an error text, and in a truncated stub that table may well be missing.

For a header that does not fit, I give only the number and not the name. Part or all of that header lies past the end of the vector, and `SectionLabel` does no bounds check, so reading the name there would be wrong. After the loop the call is safe: `furthest` is an index whose header has passed the size test, and the branch is reached only when `end` is not zero.

Both places need a header's offset from its index, so I put that formula into a small lambda, `headerAt`, rather than write it twice. The acceptance logic does not move. `dataEnd` is computed in 64 bits as the sum was before, a section with `raw` equal to zero is still ignored, and the comparison with `end` is still strict. When two sections end at the same offset, the earlier one in the table is therefore named.

A test should pin down both refusals separately, with the section number, the needed offset and the stub's size in the text. It is worth listing the sections out of file order, so that the one named is the one whose data ends furthest and not simply the last in the table. A name that fills all 8 bytes and one with an unprintable byte cover the label. The stub's bytes should also be compared before and after, since both returns come ahead of the stamp.

@@ -151,6 +151,22 @@
     return (uint32_t)v[at] | (uint32_t)v[at + 1] << 8 | (uint32_t)v[at + 2] << 16 | (uint32_t)v[at + 3] << 24;
 }
 uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return (uint32_t)v[at] | (uint32_t)v[at + 1] << 8; }
+
+// Names a section in an error text: its number in the table, counted from 1, and its name if it has
+// one. The section header at offset at must lie inside the vector.
+std::string SectionLabel(const std::vector<uint8_t>& v, size_t at, uint32_t index) {
+    enum { NameSize = 8 };
+    std::string name;
+    // A name that fills the field has no terminator. The bytes come from the file, so what is not
+    // printable ASCII is shown as '?'.
+    for (size_t i = 0; i < NameSize && v[at + i] != 0; i++) {
+        const uint8_t c = v[at + i];
+        name += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    }
+    std::string label = "section " + std::to_string(index + 1);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
 
 }  // namespace
 
@@ -208,21 +224,31 @@
         *error = "a certificate-table entry (a signed stub?): sign the installer, not the stub";
         return false;
     }
+    // File offset of the header of section i.
+    auto headerAt = [&](uint32_t i) { return opt + optionalSize + (uint64_t)SectionSize * i; };
     uint64_t end = 0;
+    uint32_t furthest = 0;   // the section whose data ends at end, for the error text
     // With no sections, or more than 96, end stays 0, and both the size test and the stamp are
     // skipped.
     if (sections != 0 && sections <= MaxSections) {
         for (uint32_t i = 0; i < sections; i++) {
-            const uint64_t at = opt + optionalSize + (uint64_t)SectionSize * i;
+            const uint64_t at = headerAt(i);
             // The reader would take the rest of the table from the archive's bytes.
             if (at + SectionSize > s.size()) {
-                *error = "a section table that runs past its end";
+                // No name here: the header that holds it is not all there.
+                *error = "a section table that runs past its end (the header of section " + std::to_string(i + 1) +
+                         " of " + std::to_string(sections) + " would end at offset " +
+                         std::to_string(at + SectionSize) + ", the stub ends at " + std::to_string(s.size()) + ")";
                 return false;
             }
             const uint32_t raw = Get32(s, at + 16);
             // The image ends where the furthest section data ends, whatever the table's order. A
             // section without raw data takes no room in the file, so its offset is ignored.
-            if (raw && Get32(s, at + 20) + (uint64_t)raw > end) end = Get32(s, at + 20) + (uint64_t)raw;
+            const uint64_t dataEnd = Get32(s, at + 20) + (uint64_t)raw;
+            if (raw && dataEnd > end) {
+                end = dataEnd;
+                furthest = i;
+            }
         }
     }
     if (end != 0) {
@@ -230,7 +256,9 @@
             *error = end < s.size() ? std::to_string(s.size() - end) + " bytes behind its image (from offset " +
                                           std::to_string(end) + "; a signature or debug data?): the archive must start "
                                                                 "where the image ends; sign the installer, not the stub"
-                                    : "a section table that runs past its end";
+                                    : "a section table that runs past its end (the data of " +
+                                          SectionLabel(s, headerAt(furthest), furthest) + " ends at offset " +
+                                          std::to_string(end) + ", the stub ends at " + std::to_string(s.size()) + ")";
             return false;
         }
         bool free = true;
